When a repeated-segment list test fails, the output rarely explains why. A segment text that the corpus lacks is skipped silently, and a drag object of the wrong type looks the same as no drag at all. The content checks on sr.html and sr.xml never show what was written. Make these cases report what was actually found, so that a failure can be diagnosed from the test output.

The helper `termes` turns texts such as "a b|a c" into term numbers by comparing each one with `RetourneGraphie(k)` for every segment. When no segment matches, it adds no number and says nothing. A mistyped text, or a change in the engine that loses a segment, therefore shows up later as a mismatch between two vectors of integers. It can also hide completely: if the drag is empty too, both sides of an `EXPECT_EQ` are empty and the check passes. `glisse` has a similar ambiguity, because it returns an empty vector both when `ListSRStartDrag` makes no object and when the object is not a `TTgenDragObject`.

I want the helpers themselves to report these cases, since only they know which text was missing or which object came back. `termes` compares the size of its result before and after searching for each text, and calls `ADD_FAILURE` if nothing was found, giving the text and the segments that do exist. `glisse` does the same when an object exists but the cast fails, and prints its `Genre`. A null object must stay silent, because an empty selection legitimately produces no drag. I prefer `ADD_FAILURE` to an `ASSERT` macro here: both helpers return a vector, and fatal assertions need a function returning void. The return values stay the same, so the comparisons that use them are unaffected.

For example, `termes("a d")` gives an empty vector today without any message. With the new lines it still gives an empty vector, but the test fails with: no segment "a d" among: a b c | a b | a c. By contrast, `termes("a b|a c")` finds both texts and returns `Nbart() + 2` and `Nbart() + 3` as before, with no message.

The report checks have a different problem. `EXPECT_TRUE` on `xml.startsWith` or `xml.contains` can only say that the value was false, and `EXPECT_LT` on two `indexOf` results only prints two positions. If the second parameter in sr.xml read `[82/0]=3` instead of `[82/0]=2`, the present failure would not show the 3 that was written. Streaming the content after each check puts it in the output only when that check fails, which a `SCOPED_TRACE` around the block would not guarantee, since it would also attach to unrelated failures. `litOctets` returns an empty array for a file it cannot open, so a missing file shows as nothing after the "reads:" heading. The files are short for this small corpus, so printing them whole is reasonable.

No expected value changes, and no condition on the report becomes weaker or stricter. The comments above `termes` and `glisse` have to be updated, because they currently describe the silent behaviour. The texts these tests ask for should all be real segments, so the new failures should stay quiet on a correct program; running the existing cases is enough to confirm that.

@@ -123,25 +123,36 @@
     }
     // Takes texts separated by "|" and returns their term numbers in the order given. Segment k
     // has the term Nbart() + 1 + k, so "a b|a c" (segments 1 and 2) gives Nbart() + 2 and Nbart()
-    // + 3. Texts are written without the trailing blank the list shows, and one that is not found
-    // adds nothing.
+    // + 3. Texts are written without the trailing blank the list shows. One that is not found adds
+    // no number and fails the test with the segments there are, so that a mistyped text cannot
+    // pass for an empty selection.
     std::vector<int32_t> termes(const char* textes) const
     {
         const QStringList attendus = QString::fromUtf8(textes).split(u'|');
+        QStringList graphies;
+        for (int32_t k = 0; k < sr->nbSR(); ++k)
+            graphies << sr->RetourneGraphie(k);
         std::vector<int32_t> t;
-        for (const QString& x : attendus)
+        for (const QString& x : attendus) {
+            const size_t avant = t.size();
             for (int32_t k = 0; k < sr->nbSR(); ++k)
-                if (sr->RetourneGraphie(k) == x)
+                if (graphies[k] == x)
                     t.push_back(base->Nbart() + 1 + k);
+            if (t.size() == avant)
+                ADD_FAILURE() << "no segment \"" << x.toStdString()
+                              << "\" among: " << graphies.join(QStringLiteral(" | ")).toStdString();
+        }
         return t;
     }
-    // Starts a drag and returns the terms it carries. The result is also empty when no object was
-    // made or when it is not a term group.
+    // Starts a drag and returns the terms it carries. The result is empty when no object was made.
+    // It is empty too for an object that is not a term group, but that fails the test.
     std::vector<int32_t> glisse(QObject* source)
     {
         std::shared_ptr<TQuorixDragObject> o;
         fen->ListSRStartDrag(source, o);
         auto g = std::dynamic_pointer_cast<TTgenDragObject>(o);
+        if (o && !g)
+            ADD_FAILURE() << "the drag object is not a term group, its Genre is " << o->Genre;
         return g ? g->Entites : std::vector<int32_t>{};
     }
 
@@ -248,14 +259,18 @@
     const QString html = QString::fromUtf8(essai::litOctets(travail.filePath("sr.html")));
     // The blank before the next tag matters: it keeps the search for "a b " from matching inside
     // "a b c ".
-    EXPECT_LT(html.indexOf("<td>a b c <td"), html.indexOf("<td>a b <td"));
-    EXPECT_LT(html.indexOf("<td>a b <td"), html.indexOf("<td>a c <td"));
+    EXPECT_LT(html.indexOf("<td>a b c <td"), html.indexOf("<td>a b <td"))
+        << "sr.html reads:\n" << html.toStdString();
+    EXPECT_LT(html.indexOf("<td>a b <td"), html.indexOf("<td>a c <td"))
+        << "sr.html reads:\n" << html.toStdString();
     const QByteArray xml = essai::litOctets(travail.filePath("sr.xml"));
-    EXPECT_TRUE(xml.startsWith("<contenu>\n<para><par>[159/0]=3</par><par>[82/0]=2</par><par>[81/0]=<![CDATA[.]]></par></para>\n"));
+    EXPECT_TRUE(xml.startsWith("<contenu>\n<para><par>[159/0]=3</par><par>[82/0]=2</par><par>[81/0]=<![CDATA[.]]></par></para>\n"))
+        << "sr.xml reads:\n" << xml.toStdString();
     // Each row holds the length, the text with its trailing blank and the frequency. The closing
     // tag is part of the match, so no row can follow these three.
     EXPECT_TRUE(xml.contains("<l><c>3</c><c>a b c </c><c>2</c></l>\n<l><c>2</c><c>a b </c><c>4</c></l>\n"
-                             "<l><c>2</c><c>a c </c><c>2</c></l>\n</contenu>\n"));
+                             "<l><c>2</c><c>a c </c><c>2</c></l>\n</contenu>\n"))
+        << "sr.xml reads:\n" << xml.toStdString();
 
     // The name "../évasion/k" becomes "_._évasion_k": the leading dot and both slashes turn into
     // underscores, while the second dot and the accented letter stay.
